The scene and blob-model tests only exercise the calls that prepare their table on every evaluation. The variants that work on a table prepared once, and those that write only red, green and blue, are not checked here, although they promise the same results. A mistake in a prepared constant or in the handling of the caller's alpha would go unnoticed. Please have the tests hold these variants to the plain calls exactly, for a row of each primitive kind too. The opening comment also wrongly says that ellipsoid rows normalise their axes in the table; please correct it.

The helper evaluate is where a composite table becomes a Sample. Today it sets a grey start colour, calls composite_field once and returns what comes back. So whatever a test asserts about that sample, it asserts about one entry point, the one that prepares the rows again on every call.

The scenes interface offers three more ways to the same answer. prepared_composite_field takes a table that prepare_scene has worked through once, composite_field_rgb leaves the caller's alpha alone, and prepared_composite_field_rgb does both. The documented contract is that preparation gives the same results and that the rgb forms differ only in the alpha. A scene painted from a prepared table relies on that contract, so it deserves a check beside the join rules.

The simplest place for the check is evaluate itself. If it compares the other three forms with the sample it is about to return, each assertion that already goes through evaluate also covers them, and no test has to repeat its table. The alternative is a separate test per form, but that would copy the tables and still miss whichever joins I forget to copy.

I want exact comparison here, not a tolerance. The promise is the same result, and the ellipsoid test already compares two evaluations with EXPECT_EQ and a zero tolerance. I put that into expect_same_sample, which compares value, gradient and all four colour components. It takes a short name for the form being compared and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call disagreed.

The alpha needs care. For the rgb forms the expected sample is a copy of the composite_field sample whose alpha is set back to the incoming one. The start colour therefore becomes a named constant, incoming, with 0.3 in all four components, so that the expectation and the calls use the same value. Each rgb call also gets its own Sample, so a gradient that one call fails to write cannot be hidden by the one left over from the previous call.

Take a sphere row centred at (0.2, 0.1, 0) with radius 0.5, in a colour whose alpha is 0.25, at the point (0.25, 0.1, 0.05). composite_field gives about 0.005 - 0.25, that is -0.245, with gradient (0.05, 0, 0.05) up to rounding and alpha 0.25. The present evaluate stops there. The new one expects the identical value, gradient and colour from the prepared table, and from both rgb forms the same value, gradient, red, green and blue but alpha 0.3. If an rgb form wrote the row's alpha, the present tests would not notice; the new comparison would report 0.3 against 0.25.

Preparation does different work for different kinds: an axis line for the cylinder, cone and tube, frames for the ellipsoid and its shell, and scaled planes for the box and pyramid. A sphere needs none of these, so sphere tables alone say little about prepared constants. I therefore add a table with one row of each of the eleven kinds and evaluate each row alone as a starting row, so that no join can hide a kind behind another row.

I choose two points for that table. (0.9, 0.2, 0.1) lies in the wall of the sphere shell: its squared distance from the outer centre is 0.86, below 1, and from the inner centre 0.51, above 0.25. (0.25, 0.1, 0.05) lies in the hollow, with a squared distance of about 0.005 from the inner centre. The shell darkens its inner surface, so the second point makes the colour comparison cover a colour that the primitive has changed.

The same loop checks two direct promises of prepare_component: the result's row points at the component it was given, and prepared_component_finite holds for sensible parameters. I use only non-zero sizes, radii and axis lengths. What happens to degenerate rows, such as a cylinder whose two ends coincide, is a separate question, and I would not pin it down without checking how the preparation treats them.

The kinds test compares forms with each other and does not establish absolute values. An error shared by all four forms would pass it. I could call each primitive directly and compare with that, but it would need a long switch that repeats the slot table, and it answers a different question from whether the variants agree. The expected numbers belong in the tests that state them.

The ellipsoid test is the right place for reuse. It already uses axes such as (0.3, 1, 0.3), whose normalisation is not exact, and evaluates the row twice. I replace its two closing comparisons with expect_same_sample, which keeps the value and gradient checks and adds the colour. Then I prepare the table once, sample it at the origin and sample it again at p, expecting the first sample. That is how a prepared scene is meant to be used: one table and many points. Its comment gains the prepared table.

The blob models have the same split between blob_model_field and prepared_blob_model_field, so the blob test gets the same treatment through a small wrapper, model_field. It has the parameters of blob_model_field and returns its value, so the two calls in the test change only the function name and the existing assertions stay as they stand. Inside, the prepared call starts from incoming while the test passes its own colour, so the comparison also covers the rule that the incoming colour is not read.

For the single blob row at (0.5, 0, 0) the density is exp(0.75), about 2.117. The present test expects a value near -1.117 and a gradient of about 1.0585 along x. With the carving row the value rises by 2, to about 0.883. Those expectations do not move. What is new is that the prepared model has to return the very same floats in both cases, colour included, so a frame worked out differently in advance would fail here.

Finally, the opening comment says that the ellipsoid rows normalise their axes in the table. The test further down states the opposite and checks it: the row stays as given, because a copy is normalised. I correct that sentence and mention the prepared tables there. No program code has to change, and the new expectations rest on documented behaviour, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The row loops behind the composite and blended scenes: ties keep the
-// earlier row, a subtraction cuts every row before it and none after it, and
-// the ellipsoid rows normalise their axes in the table.
+// earlier row, a subtraction cuts every row before it and none after it, the
+// ellipsoid rows leave their axes in the table as given, and the prepared and
+// rgb forms give what the plain calls give.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,48 @@
     Rgba colour;
 };
 
-Sample evaluate(SceneComponent rows[], int count, const Vec3& p)
+// Exact equality of two whole samples; form names the call that differs.
+void expect_same_sample(const char* form, const Sample& expected, const Sample& actual)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(expected.value, actual.value);
+    expect_vec3_near(expected.gradient, actual.gradient, 0.0f);
+    expect_rgba_eq(expected.colour, actual.colour);
+}
+
+// The caller's colour before a call; no row has it.
+const Rgba incoming = {0.3f, 0.3f, 0.3f, 0.3f};
+
+Sample prepared_sample(const PreparedScene& scene, const Vec3& p)
 {
     Sample s;
-    s.colour = {0.3f, 0.3f, 0.3f, 0.3f};
+    s.colour = incoming;
+    s.value = prepared_composite_field(scene, p, s.gradient, s.colour);
+    return s;
+}
+
+// composite_field's sample. The prepared table is held to the same sample,
+// the rgb forms to the same but for the alpha, which stays the caller's.
+Sample evaluate(const SceneComponent rows[], int count, const Vec3& p)
+{
+    Sample s;
+    s.colour = incoming;
     s.value = composite_field(rows, count, p, s.gradient, s.colour);
+
+    const PreparedScene scene = prepare_scene(rows, count);
+    expect_same_sample("prepared", s, prepared_sample(scene, p));
+
+    Sample kept = s;
+    kept.colour.a = incoming.a;
+    Sample rgb;
+    rgb.colour = incoming;
+    rgb.value = composite_field_rgb(rows, count, p, rgb.gradient, rgb.colour);
+    expect_same_sample("rgb", kept, rgb);
+    Sample preparedRgb;
+    preparedRgb.colour = incoming;
+    preparedRgb.value = prepared_composite_field_rgb(scene, p, preparedRgb.gradient,
+                                                     preparedRgb.colour);
+    expect_same_sample("prepared rgb", kept, preparedRgb);
     return s;
 }
 
@@ -76,6 +114,37 @@
     const Sample wall = evaluate(rows, 3, {0.8f, 0.0f, 0.0f});
     EXPECT_NEAR(-0.36f, wall.value, 1e-6f);
     expect_rgba_eq(red, wall.colour);
+}
+
+// A row of each kind, at a point in the sphere shell's wall and at one in its
+// hollow: its prepared constants are finite and evaluate's forms agree.
+TEST(CompositeField, EachKindIsTheSamePrepared)
+{
+    const Vec3 side = {0.2f, 0.1f, 0.0f};
+    const SceneComponent rows[] = {
+        {sphereKind, {side}, {}, {0.5f}, red, startJoin},
+        {sphereShellKind, {origin, side}, {}, {1.0f, 0.5f}, red, startJoin},
+        {boxKind, {side, {0.5f, 0.4f, 0.3f}}, {}, {}, red, startJoin},
+        {pyramidKind, {side, {0.5f, 0.8f, 0.4f}}, {}, {}, red, startJoin},
+        {twoPlaneKind, {side}, {}, {}, red, startJoin},
+        {cylinderKind, {origin, side}, {}, {0.3f}, red, startJoin},
+        {coneKind, {origin, side}, {}, {0.5f}, red, startJoin},
+        {tubeKind, {origin, side}, {}, {0.4f, 0.2f}, red, startJoin},
+        {ellipsoidKind, {side}, {{0.3f, 1.0f, 0.3f}, {1.0f, 0.0f, 0.3f}},
+         {1.0f, 0.5f, 0.25f}, red, startJoin},
+        {ellipsoidShellKind, {origin, side},
+         {{0.3f, 1.0f, 0.3f}, {1.0f, 0.0f, 0.3f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+         {1.0f, 0.9f, 0.8f, 0.5f, 0.4f, 0.3f}, red, startJoin},
+        {headKind, {}, {}, {}, red, startJoin},
+    };
+    for (const SceneComponent& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const PreparedComponent prepared = prepare_component(row);
+        EXPECT_EQ(&row, prepared.row);
+        EXPECT_TRUE(prepared_component_finite(prepared));
+        evaluate(&row, 1, {0.9f, 0.2f, 0.1f});
+        evaluate(&row, 1, {0.25f, 0.1f, 0.05f});
+    }
 }
 
 // A negated row joined by union makes everything outside it solid.
@@ -104,8 +173,8 @@
 }
 
 // The ellipsoid normalises a copy of the row's axes: the row stays as given
-// and a second evaluation repeats the first bit for bit, also for axes whose
-// normalisation is not exact.
+// and a second evaluation repeats the first bit for bit, also from a table
+// prepared once and for axes whose normalisation is not exact.
 TEST(CompositeField, EllipsoidRowsKeepTheirAxesAndRepeatExactly)
 {
     SceneComponent rows[] = {{ellipsoidKind, {origin}, {{0.3f, 1.0f, 0.3f}, {1.0f, 0.0f, 0.3f}},
@@ -115,8 +184,25 @@
     const Sample second = evaluate(rows, 1, p);
     expect_vec3_near({0.3f, 1.0f, 0.3f}, rows[0].axes[0], 0.0f);
     expect_vec3_near({1.0f, 0.0f, 0.3f}, rows[0].axes[1], 0.0f);
-    EXPECT_EQ(first.value, second.value);
-    expect_vec3_near(first.gradient, second.gradient, 0.0f);
+    expect_same_sample("second evaluation", first, second);
+
+    const PreparedScene scene = prepare_scene(rows, 1);
+    prepared_sample(scene, origin);
+    expect_same_sample("reused table", first, prepared_sample(scene, p));
+}
+
+// blob_model_field, with the prepared model held to the same sample whatever
+// colour comes in.
+float model_field(const BlobComponent rows[], int count, const Vec3& p, Vec3& gradient,
+                  Rgba& colour)
+{
+    const float value = blob_model_field(rows, count, p, gradient, colour);
+    const PreparedBlobModel model = prepare_blob_model(rows, count);
+    Sample prepared;
+    prepared.colour = incoming;
+    prepared.value = prepared_blob_model_field(model, p, prepared.gradient, prepared.colour);
+    expect_same_sample("prepared model", {value, gradient, colour}, prepared);
+    return value;
 }
 
 // One ellipsoid of value v: the model gives 1 - exp(-v), gradient
@@ -131,13 +217,13 @@
     const Vec3 p = {0.5f, 0.0f, 0.0f};
     Vec3 gradient;
     Rgba colour = blue;
-    const float single = blob_model_field(rows, 1, p, gradient, colour);
+    const float single = model_field(rows, 1, p, gradient, colour);
     const float density = std::exp(0.75f);  // v = 0.25 - 1
     EXPECT_NEAR(1.0f - density, single, 1e-5f);
     expect_vec3_near({density * 0.5f, 0.0f, 0.0f}, gradient, 1e-5f);
     expect_rgba_near(red, colour, 1e-6f);
 
-    const float carved = blob_model_field(rows, 2, p, gradient, colour);
+    const float carved = model_field(rows, 2, p, gradient, colour);
     EXPECT_NEAR(1.0f - density + 2.0f, carved, 1e-5f);  // v = 0 for the carving row
 }
 
